The action tests only cover calls whose arguments are really on the stack. Nothing checks a call that announces more arguments than the stack holds, although the host promises to abort the script then. An action that made up a value instead would go unnoticed.

Please cover this for the table cases that take arguments, both when the action is dispatched directly and inside an assembled script, where the code after the failed call must not run. Table cases without arguments should still succeed. Random and the dice need the same check when dispatched directly.

The comment on ActionCase says that one row serves two parameterized tests, the direct dispatch and the assembled script, and that the number of arguments doubles as the argc of the call. So argc and the arguments on the stack always come from the same vector and agree. The rows can test defaults by leaving out trailing arguments, but they cannot describe a call whose argc is larger than what was pushed.

That situation has a documented outcome. The host's header says that a handler signals failure by raising, for example on a stack underflow, and that OnExecuteAction catches the exception, sets the VM's abort flag and lets nothing escape. The stack raises "attempted to pop entry from empty stack" in this case. A handler that looked at the entry count and fell back to a default would break that contract, and the present rows would still pass.

I don't want a new table for this. Every row with arguments already contains a valid call, and dropping its last argument while keeping argc at the full count turns it into the failing one. The last argument is the right one to drop because arguments are pushed in reverse: it lies deepest, so the remaining ones still come off in their proper order and with their proper types. Dropping the first would mostly produce type mismatches. I also considered swapping in an argument of the wrong type, but a handler that discards its arguments without reading them could legitimately accept that, whereas a missing entry fails however the handler removes it.

The direct test must not reuse the 0x5EED marker. That marker is an int below the arguments, and if the missing argument is an int, the action would pop the marker and succeed. The stack therefore holds only the shortened arguments. As an example, take action 62 with "abc" and 2. Under the existing test the stack holds the marker, 2 and "abc", and argc is 2. In the new test it holds only "abc" and argc is still 2, so the second pop finds an empty stack and IsAborted has to be true.

Rows without arguments have nothing to drop. Rather than skip them, I compare the abort flag with whether the row has arguments at all, so these rows must still succeed on an empty stack. The helper that shortens the vector has to leave an empty vector alone, because pop_back on one is undefined.

In a script, the effect that matters is that execution ends at the failed call. I put a PrintString of a fixed text after the action and look for its line in the output. For a row with arguments the line must be absent, and for a row without arguments it must be present, which also shows that the search would find it. I don't check the value that the run returns or the wording of the abort report, since neither is needed to show that the script stopped. This relies on the script's stack being empty at its start, which is probably so because the scripts run without parameters.

Random and the dice are called through the Call helper and have expected values such as 26500 % 6 + 1 for a count of -5, so they need a check of their own. Call is unsuitable because it pops an integer result, and an aborted action has none to give. For action 98 with argc 1 and an empty stack, the new check expects an abort instead of a roll. The loop covers action 0 and actions 95 to 103 and builds a new host for each, because an abort flag left by one action could otherwise hide a missing abort in the next.

The existing checks keep their expectations, and AllActionsScriptTest needs no change because no row is added. The comment on ActionCase does have to change, since a row now serves four parameterized tests. One thing the tests deliberately leave unchecked is output written before the failure: an action might print before it reads an optional argument, and the host's contract doesn't forbid that.

@@ -29,8 +29,9 @@
 // call that passes argc 0 with nothing on the stack is itself one of the things tested.
 constexpr uint32_t kArgsAsGiven = 0xFFFFFFFFu;
 
-// One row serves two parameterized tests, the direct dispatch and the assembled script. The first
-// row of an action also feeds the script that calls them one after another. The number of
+// One row serves four parameterized tests: the direct dispatch and the assembled script, each once
+// with all its arguments on the stack and once with the last one missing. The first row of an
+// action also feeds the script that calls them one after another. The number of
 // arguments doubles as the argc of the call, so leaving out trailing arguments tests the action's
 // defaults.
 struct ActionCase {
@@ -81,6 +82,22 @@
   // Fatal, so that the marker is not popped from a stack of another height.
   ASSERT_EQ(stack.GetEntryCount(), 1u) << "arguments left or extra results";
   EXPECT_EQ(stack.PopInt(), 0x5EED);
+}
+
+// Drops the last argument, which lies deepest on the stack, so that the others still come off in
+// their order. A case without arguments has none to lose.
+std::vector<ScriptValue> AllButTheLast(std::vector<ScriptValue> arguments) {
+  if (!arguments.empty()) arguments.pop_back();
+  return arguments;
+}
+
+TEST_P(ActionTest, AbortsWhenAnArgumentIsMissing) {
+  const ActionCase& c = GetParam();
+  // No marker below the arguments here: the action could take it for the missing one.
+  qrl_test::PushArguments(stack, AllButTheLast(c.arguments));
+  host.OnExecuteAction(host.VM(), stack, c.action, static_cast<uint32_t>(c.arguments.size()));
+  // A case without arguments misses nothing and must succeed on the empty stack.
+  EXPECT_EQ(host.VM().IsAborted(), !c.arguments.empty()) << output.text;
 }
 
 std::string S(const char* text) { return text; }
@@ -390,6 +407,19 @@
   EXPECT_EQ(Call(98, {-5}), 26500 % 6 + 1);
 }
 
+// An argc of 1 promises an argument, so an empty stack is an error and not a roll of one die.
+TEST(RandomArgumentTest, RandomAndDiceAbortWhenTheirArgumentIsMissing) {
+  for (uint32_t action : {0u, 95u, 96u, 97u, 98u, 99u, 100u, 101u, 102u, 103u}) {
+    SCOPED_TRACE(action);
+    // A new host each time, so that no abort is left over from the action before.
+    qrl_test::CaptureOutput output;
+    QRScriptHost host{nullptr, nullptr, ScriptHostSettings{}, &output};
+    QRScriptStack stack;
+    host.OnExecuteAction(host.VM(), stack, action, 1);
+    EXPECT_TRUE(host.VM().IsAborted()) << output.text;
+  }
+}
+
 TEST_F(RandomTest, EachDieHasItsSides) {
   // In the order of the action numbers: entry i belongs to action 95 + i, so d6 at index 3 is
   // action 98.
@@ -521,6 +551,18 @@
   EXPECT_EQ(output.text, expected);
 }
 
+TEST_P(ActionTest, StopsTheScriptWhenAnArgumentIsMissing) {
+  const ActionCase& c = GetParam();
+  ncs_asm::Assembler a;
+  asm_script::EmitArguments(a, AllButTheLast(c.arguments));
+  a.Action(static_cast<uint16_t>(c.action), static_cast<uint8_t>(c.arguments.size()));
+  // PrintString, reached only when the script goes on after the call.
+  a.Const("still running").Action(1, 1).Retn();
+  asm_script::Run(host, a);
+  const bool went_on = output.text.find("PrintString: still running\n") != std::string::npos;
+  EXPECT_EQ(went_on, c.arguments.empty()) << output.text;
+}
+
 // One script that calls every implemented action once, in table order, and
 // prints each result.
 TEST(AllActionsScriptTest, CallsEachImplementedActionOnceAndPrintsWhatItShould) {
